The streamed-answer fuzz target only compares what the providers make of a body that arrives whole with what they make of it in packets of one fixed size. A line that is damaged the same way in both readings, or that is skipped anyway, goes unnoticed. I want the target to check the split lines themselves against the bytes of the body. It should also check that a reader that stops gets no further line, and that a line too long to hold is reported with its beginning intact. Packets of uneven length should be tried too. Existing inputs must keep their meaning.

The target reads the body twice per provider, once with a packet as large as the body and once in packets of `packet` bytes, and demands equal `Outcome` values. Both readings go through the same `Network::LineSplitter`, so the comparison shows only whether the cuts matter. It says nothing about whether the lines are right in the first place. If the splitter forgot to drop a carriage return in every case, both readings would carry the same fault and the check would pass.

The second weakness is what gets compared. An `Outcome` holds pieces of text, an error and a `done` flag. A line that `AIService::readLine` skips leaves no trace in it, and most lines a fuzzer writes are probably skipped, because they are not valid events. A line that is mangled only when it is cut, but is meaningless either way, therefore stays invisible. The fuzzer has to find valid provider events before the comparison becomes sensitive, which is a lot to ask when the property of interest is only about bytes.

So I want a check on the lines themselves, with a yardstick that does not use the splitter. `body.split('\n')` is already the yardstick for the joint parsing in this file, and it serves here as well. Every element but the last is a complete line, from which one trailing carriage return has to go, and the last element is what the splitter must still hold. I give this splitter a limit of `body.size()`, so it can never run out of room and the comparison is exact.

Once that list exists, two more promises of the splitter are cheap to check. A reader that returns false must not be called again, even if packets keep arriving, so the helper goes on feeding after the stop and compares the lines taken with the first half of the list, rounded up. With a small limit, the splitter must either hand on every line and hold the rest, or report `overflowed()`, having handed on a correct prefix and holding exactly the first `limit` bytes of a line longer than that.

I have to be careful not to demand too much of the small limit. The limit covers a line that is still waiting for its line feed, and a line that arrives complete within one packet is handed on whatever its length. The number of lines taken before an overflow therefore legitimately depends on the cuts. Requiring the same result for all cuts would trap on correct code, so I compare with a prefix of the expected lines and look at the line where the splitter stopped.

For the cuts, one fixed size per input is a narrow choice, because real packets differ in length within one answer. I add a second way of cutting in which each packet is as long as its own first byte says, from 1 to twice `packet` bytes. The fuzzer can then steer the cuts through bytes it already controls, and the length is never 0, so the loop always advances. Spending more leading bytes on a list of sizes would also work, but it would change what every stored input means. The first byte keeps its role, and it also serves as the small limit.

Take a first byte of 2, which gives a packet size of 3, and the body `data: a\r\n\nb`. Today the target compares the outcome of the whole body with that of the pieces `dat`, `a: `, `a\r\n` and `\nb`, and since the first line is no JSON, both outcomes are probably empty. With the new check, the lines must be `data: a` and an empty one, with `b` held back. The uneven cut gives `data:`, ` a\r` and `\n\nb`, which separates the carriage return from its line feed.

The same input exercises the limit of 3. In even packets, `dat` just fits, the next packet overflows, no line is taken and the held bytes must be `dat`. Fed in one packet, both lines are handed on and `b` is held without an overflow. The reader that stops takes one line of the two, and the second must not reach it.

The packets become lists that are built once and shared by all providers, so `read` takes such a list instead of a body and a size. An empty body now arrives as one empty packet where nothing was fed before, which must still give no lines and an empty rest. The provider comparison stays for the even packets and gains the uneven ones, and `readTogether` runs as before.

@@ -1,5 +1,5 @@
-// A model server's streamed answer, cut into packets anywhere, read as each provider reads it, and its lines read
-// together as a stream reads the lines of one packet.
+// A model server's streamed answer, cut into packets anywhere: its lines held against the bytes of the body, read as
+// each provider reads them, and read together as a stream reads the lines of one packet.
 #include "ai/aiservice.h"
 #include "fuzzinput.h"
 #include "platform/json.h"
@@ -14,7 +14,17 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome read(const QByteArray& body, AIProvider provider, qsizetype packet)
+// The body in packets of `size` bytes, or in uneven ones of 1 to twice `size` bytes: each as long as its first byte
+// says, so that the fuzzer can steer the cuts.
+QList<QByteArray> cut(const QByteArray& body, qsizetype size, bool uneven)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < body.size(); at += packets.last().size())
+        packets.append(body.mid(at, uneven ? uchar(body[at]) % (2 * size) + 1 : size));
+    return packets;
+}
+
+Outcome read(const QList<QByteArray>& packets, AIProvider provider)
 {
     Outcome outcome;
     const auto take = [&](QByteArrayView line) {
@@ -36,11 +46,50 @@
         return true;
     };
     Network::LineSplitter lines;
-    for (qsizetype at = 0; at < body.size() && !lines.stopped(); at += packet)
-        lines.feedBytes(body.mid(at, packet), take);
+    for (const auto& packet : packets)
+        lines.feedBytes(packet, take);
     if (!lines.stopped() && !lines.restBytes().isEmpty())
         take(lines.restBytes());
     return outcome;
+}
+
+// The splitter must hand on the bytes between the line feeds, less one carriage return at the end of each line. An
+// Outcome does not show that: a skipped line leaves no trace in it.
+void splitAsWritten(const QByteArray& body, const QList<QByteArray>& packets, qsizetype limit)
+{
+    const auto written = body.split('\n');
+    QList<QByteArray> expected;
+    for (const auto& line : written.first(written.size() - 1))
+        expected.append(line.endsWith('\r') ? line.chopped(1) : line);
+    // Feeds every packet, also after a stop; the reader stops once it has `most` lines.
+    const auto split = [&](Network::LineSplitter& lines, qsizetype most) {
+        QList<QByteArray> taken;
+        for (const auto& packet : packets)
+            lines.feedBytes(packet, [&](QByteArrayView line) {
+                taken.append(line.toByteArray());
+                return taken.size() < most;
+            });
+        return taken;
+    };
+    Network::LineSplitter roomy(body.size());
+    FUZZ_CHECK(split(roomy, expected.size() + 1) == expected);
+    FUZZ_CHECK(!roomy.stopped() && roomy.restBytes() == written.last());
+    if (!expected.isEmpty()) {
+        const auto most = (expected.size() + 1) / 2;
+        Network::LineSplitter halted(body.size());
+        FUZZ_CHECK(split(halted, most) == expected.first(most));
+        FUZZ_CHECK(halted.stopped() && !halted.overflowed());
+    }
+    // Short of room, it stops at a line it cannot hold and keeps the start of it. Which line that is depends on the
+    // cuts: one that arrives within a single packet is never held.
+    Network::LineSplitter tight(limit);
+    const auto taken = split(tight, expected.size() + 1);
+    const auto rest = tight.restBytes();
+    FUZZ_CHECK(taken == expected.mid(0, taken.size()) && tight.stopped() == tight.overflowed());
+    if (tight.overflowed())
+        FUZZ_CHECK(written[taken.size()].size() > limit && rest == written[taken.size()].first(limit));
+    else
+        FUZZ_CHECK(taken.size() == expected.size() && rest == written.last());
 }
 
 // The lines of one read are parsed together; each must come out as Qt's reader reads that line alone.
@@ -72,11 +121,17 @@
     // The first byte picks the packet size; the rest is the body.
     const auto packet = qsizetype(data[0] % 64) + 1;
     const auto body = fuzzBytes(data + 1, size - 1);
+    const QList<QByteArray> inOne { body };
+    const auto even = cut(body, packet, false);
+    const auto uneven = cut(body, packet, true);
+    for (const auto& packets : { inOne, even, uneven })
+        splitAsWritten(body, packets, packet);
     static const auto providers = AIProvider::all();
     for (const auto provider : providers) {
-        const auto whole = read(body, provider, qMax<qsizetype>(body.size(), 1));
+        const auto whole = read(inOne, provider);
         // Where the network cuts the body must never change what the user reads.
-        FUZZ_CHECK(read(body, provider, packet) == whole);
+        FUZZ_CHECK(read(even, provider) == whole);
+        FUZZ_CHECK(read(uneven, provider) == whole);
     }
     readTogether(body);
     return 0;
